Recording rows do not cope with a large font or a narrow width. When the name and the facts together are taller than the play button, the facts line runs past the space the row keeps for them and can end up outside the card or over the scrub bar. When the facts are too wide, the label that is the same on every row takes its full share while the recording time is cut. Rows should be tall enough for both text lines, and should leave out the label when the facts do not all fit. Rows whose text fits should look as they do now, and metaText should still return all three facts.

The name and the facts are painted, not laid out. Between the play button and the menu button the layout holds only a stretch, and a stretch contributes no height. The row's height therefore follows from its real child widgets, and nothing tells the layout how tall the two painted lines are. As long as both lines fit beside a 40 px play button, that is harmless.

It stops being harmless when the font grows. paintEvent starts the name at the top of `_play` and puts the facts at that top plus the name's height plus 2. Neither step compares the result with the height of the button, so with a tall font the facts line simply continues below it. On a previewed row the scrub bar probably sits directly under that line, so the two can overlap.

Take a play button whose top is at 10, a name font 32 px high and a facts font 26 px high. Today the name covers 10 to 42 and the facts cover 44 to 70, while the button ends at 50. The layout has reserved 40 px for this line, assuming the menu button is no taller, and the text needs 60. The last 20 px are space that nobody has set aside.

The width has a similar weakness. The loop draws the facts from left to right and elides each one to the room that is left, so whatever comes last pays for the shortage. The order is label, size, recording time. The label is the fixed text "Recorded mix" or its Thai counterpart, so it tells two rows apart in no case, yet it is the one fact that is almost always drawn whole.

With left at 60, right at 300 and facts 100, 60 and 120 px wide, the label starts at 60, the size at 172 and the time at 244. Only 56 px remain for a time that needs 120, so it is cut. If the label is left out, the size starts at 60 and the time at 132, and the time ends at 252, well inside the span. The user loses a text that is the same everywhere and gains the one that identifies the recording.

For the height I reserve the room in the layout. `QBoxLayout::addStrut` sets a minimum for the dimension across the box, which here is the height of the horizontal line, and it takes no width from the stretch. When the two text lines need less than the button, the button's 40 px still decide, so rows with ordinary fonts keep their height. The alternative of shrinking the fonts until they fit would work against a user who has chosen large text on purpose.

The strut belongs in the constructor. The library calls `setValues` on rows that it already has, so adding a strut there would add another spacer with each refresh. The height does not depend on the values anyway, only on `_nameFont` and `_metaFont`. I expect both to be set before the layout is built and not changed later, so the reserved height and the painted height come from the same two fonts.

A taller line also moves the play button, because a fixed-size widget is centred in the height it is given. If the text kept starting at the button's top, it would overflow again by half of the extra height. So the text has to start above the button by half of the difference, clamped at zero. In the example the line covers 10 to 70, the button's top moves to 20, and 20 minus half of 60 minus 40 gives 10. The facts then cover 44 to 70 and end exactly where the line ends. For text no taller than the button, the clamp leaves the start at the button's top, as today.

For the width I measure the whole facts line first, with its 12 px gaps, and drop the first fact only when the sum exceeds the span. Facts of 100, 40 and 76 px add up to 240 with both gaps, which equals the span from 60 to 300, so all three stay. Reordering the facts so that the time comes first would protect it too, but it would change every row, including the ones with plenty of room, and also the text that `metaText` joins. I keep `_meta` complete and choose what to draw only while painting.

Some cases remain as they are by intent. If the size and the time still do not fit without the label, the existing elision cuts them, and it now has more room to work with. If there is no room between the buttons at all, the early return still leaves only the card. Before the first `setValues` the list of facts is probably empty, in which case its measured width is 0 and nothing is dropped.

The gap of 2 px between the lines and the gap of 12 px between facts are now each needed in two places, once for measuring and once for drawing. They get names so that the two cannot drift apart. The comments about the facts and about the name starting at the button's top also need correcting, since neither would describe the new behaviour fully.

A test should create a row under a parent with a very large font and check that its size hint is at least as tall as the two font heights plus the gap, and that an ordinary small font gives the same hint as before. A second test should make the row narrow and check that `metaText` still contains the label, the size and the time. Whether the label is really left out shows only in the painted pixels, so that would take a rendered image, ideally one width just below the limit and one exactly on it.

@@ -4,8 +4,10 @@
  * buttons. setValues stores the values, rebuilds the facts, picks the play icon and its spoken
  * name, makes the scrub bar on first preview, then refreshes the tooltip and asks for a repaint.
  * _textSpan derives the text area from the two buttons' geometries, so shownName, the tooltip and
- * the painting all follow the layout. Clicks and menu actions are re-emitted as signals carrying
- * the row's file.
+ * the painting all follow the layout. Painted text adds nothing to the layout's height by itself,
+ * so the constructor reserves room for both lines; when the facts do not all fit in the width,
+ * paintEvent leaves out the label, which is the same on every row. Clicks and menu actions are
+ * re-emitted as signals carrying the row's file.
  */
 #include "recording_row.h"
 
@@ -35,6 +37,35 @@
 // Used both as the play button's fixed size and as the scrub bar's left margin, so the bar lines
 // up under the name.
 constexpr int kPlaySize = 40;
+
+// From the name's line down to the line of facts.
+constexpr int kLineGap = 2;
+
+// Between two facts on their line.
+constexpr int kFactGap = 12;
+
+// The height of the painted text: the name's line, the gap and the line of facts.
+int textHeight(const QFont& nameFont, const QFont& metaFont)
+{
+    return QFontMetrics(nameFont).height() + kLineGap + QFontMetrics(metaFont).height();
+}
+
+// The width of all the facts drawn whole, with the gaps between them.
+int factsWidth(const QFontMetrics& metrics, const QStringList& facts)
+{
+    int width = kFactGap * std::max(0, static_cast<int>(facts.size()) - 1);
+    for (const QString& fact : facts)
+        width += metrics.horizontalAdvance(fact);
+    return width;
+}
+
+// The facts to draw in the given width. The first one is the label, the same on every row, so it
+// gives way to the size and the recording time when they do not all fit. An empty list has no
+// width and comes back as it is.
+QStringList fittingFacts(const QFontMetrics& metrics, const QStringList& facts, int room)
+{
+    return factsWidth(metrics, facts) > room ? facts.mid(1) : facts;
+}
 
 // Drawn once per look and shared by every row.
 const QIcon& cachedIcon(GlyphIcon::Kind kind, QRgb color, qreal opacity)
@@ -75,6 +106,10 @@
     line->addWidget(_play);
     // The name and the facts are painted between the two buttons.
     line->addStretch(1);
+    // With a large font the two lines are taller than the play button: the strut makes the row
+    // grow with them and keeps the scrub bar below the facts. With smaller text the button still
+    // decides the height.
+    line->addStrut(textHeight(_nameFont, _metaFont));
     _menuButton = new QToolButton(this);
     _menuButton->setObjectName(QStringLiteral("recordingMenu"));
     _menuButton->setAutoRaise(true);
@@ -89,7 +124,8 @@
 void RecordingRow::setValues(const RecordingRowValues& values)
 {
     // The facts are three strings, a label, the size and the recording time; metaText joins them
-    // with spaces and paintEvent draws them one after another.
+    // with spaces and paintEvent draws them one after another. The label has to stay first: it is
+    // the one that paintEvent leaves out on a row too narrow for all three.
     _values = values;
     _meta = {AppLocalizations::copy(QStringLiteral("Recorded mix"), QStringLiteral("Mix ที่อัดไว้")),
              FormatUtils::formatFileSize(values.file.sizeBytes), RecordingsTexts::recordedAt(values.file.createdAtMs)};
@@ -200,7 +236,10 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
 
     const auto [left, right] = _textSpan();
-    const int top = _play->geometry().top();
+    const QRect play = _play->geometry();
+    // The text starts at the play button's top. Where it is taller than the button, the layout
+    // centres the button in the reserved height, so the text starts higher by half the difference.
+    const int top = play.top() - std::max(0, textHeight(_nameFont, _metaFont) - play.height()) / 2;
     // With no room between the buttons only the card is drawn.
     if (right <= left)
         return;
@@ -208,18 +247,21 @@
     painter.setPen(ViewStyle::color(ViewStyle::kText));
     const QFontMetrics nameMetrics(_nameFont);
     const QString name = shownName();
-    // The name takes one line at the play button's top, the facts go 2 px below it.
+    // The name takes the first line, the facts go kLineGap below it.
     painter.drawText(QRect(left, top, right - left, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
     painter.setFont(_metaFont);
     painter.setPen(ViewStyle::color(ViewStyle::kGrey));
     const QFontMetrics metaMetrics(_metaFont);
+    const QStringList facts = fittingFacts(metaMetrics, _meta, right - left);
+    const int factsTop = top + nameMetrics.height() + kLineGap;
     int x = left;
-    // Items go left to right with a 12 px gap, each cut to the room left: with left 60, right 300
-    // and a first item 100 px wide, the next starts at 172; drawing stops once x reaches right.
-    for (const QString& item : _meta) {
+    // Items go left to right with kFactGap between them, each cut to the room left: with left 60,
+    // right 300 and a first item 100 px wide, the next starts at 172; drawing stops once x reaches
+    // right. A cut happens only when the facts are too wide even without the label.
+    for (const QString& item : facts) {
         const QString text = metaMetrics.elidedText(item, Qt::ElideRight, std::max(0, right - x));
-        painter.drawText(QRect(x, top + nameMetrics.height() + 2, right - x, metaMetrics.height()), Qt::AlignLeft, text);
-        x += metaMetrics.horizontalAdvance(text) + 12;
+        painter.drawText(QRect(x, factsTop, right - x, metaMetrics.height()), Qt::AlignLeft, text);
+        x += metaMetrics.horizontalAdvance(text) + kFactGap;
         if (x >= right)
             break;
     }
